The rich-text reader tests check bold, italic and underline in the character-formatting test only, by asking about single pieces of text. The cases for paragraphs, code pages and Unicode, skipped destinations and damaged input do not check these properties, so formatting that is lost or leaks there goes unnoticed. I want the tests to be able to state a fragment's text together with where bold, italic and underline begin and end. Cases of that kind should cover nested groups, `\plain` with underline, paragraph ends, encoded characters, skipped destinations, field results and broken or too deep nesting. Existing checks stay.

The tests have two ways of looking at what the reader returns. `Text` and `PlainText` give the characters and drop the formatting, while `RunWith` finds the first run that contains a given piece, so that a check can ask about one property of it. Neither says where a property begins and where it ends across a whole fragment.

That matters because the plausible formatting mistakes of an RTF reader concern state: a group that does not restore what it changed, a destination that is skipped but leaves its `\b` behind, or a paragraph end that resets the character properties. In all of these the characters come out right, and only the flags on the runs are wrong. A comparison through `Text` passes in every such case.

Take `{\rtf1 {\b a{\pict\pngblip 89504e47}b}c}`. Through `Text` the result is `abc`, and it would still be `abc` if the picture group ended the bold too early. With the formatting written into the string, the right answer is `<b>ab</>c`, and the faulty reader would give `<b>a</>bc`. The difference becomes part of the compared value.

I could write more `RunWith` checks instead, but each of them covers one property of one piece, and a nested fragment needs many of them. `RunWith` also returns null when the piece is missing, so a check that dereferences the result directly crashes rather than printing what came out. A string comparison prints the expected and the actual value side by side, which is what I want to read when a case fails.

So I add a helper, `Marked`, in two overloads like the split between `PlainText` and `Text`: one takes an `RtfDocument`, the other takes the RTF source and goes through `Read`, which keeps the expectation that `ReadRtf` succeeds. The notation is small. The letters `b`, `i` and `u` in that fixed order stand between angle brackets at the start of a stretch, and `</>` closes it. Text that has none of the three properties carries no marks.

The helper compares the marks of each run with those that are open, and it writes something only when they differ. Neighbouring runs that differ only in size, colour or font therefore read as one stretch, and empty runs are passed over. That is deliberate: a case about bold should not fail because the reader divides its runs differently. The number of runs already has its own check, which expects three runs for `abc{\b de}f`, and that check stays as it is.

Marks are closed at the end of each paragraph and opened again in the next one. The alternative is to let a stretch run over the `\n`, but then bold that ends exactly at a paragraph end would put its closing mark in the following paragraph. With paragraphs marked separately, `{\rtf1 {\b a\par\par}b}` gives `<b>a</>\n\nb`, and the empty paragraph in the middle is plainly empty. `{\rtf1 a \b b\par c\b0 d}` gives `a <b>b</>\n<b>c</>d`, which shows that the bold survives `\par`. A companion case uses `\pard` and checks that it resets the alignment to left but leaves the bold alone, because `\pard` concerns paragraph properties only.

In the character-formatting test I compare the long first document as a whole, then add two fragments about groups. One nests bold, italic and underline three deep and unwinds them again. The other turns bold off inside a group and expects it back afterwards, so it restores a property that was on rather than one that was off. The comment there says that `\plain` ends every character property, but the lines after it leave underline out, so I add a fragment that starts with bold, italic and underline together.

The encoding cases are about characters that do not arrive as ordinary letters. A `\'e9` inside a bold group has to be bold by itself, and a `\u915?` likewise, with the following `\u937?` outside the group staying unmarked. For `{\rtf1 \uc2\u8364 EU{\i x}}`, the two fallback characters are swallowed and the italic begins at `x`, so the result is the euro sign followed by `<i>x</>`. The non-breaking space from `\~` belongs to the italic stretch around it.

For skipped destinations, the stylesheet is the realistic source of a leak, since its entries carry formatting words such as `\b`. An unknown `\*` destination with `\b\i` in it should also leave the text after it unmarked. A field is the opposite situation: its result is shown, and the underline inside the result must reach the text while ` on` after the field is plain.

For damaged input I keep to behaviour that the neighbouring checks and the reader's header already settle. Extra closing braces after a bold group must not make later text bold, and a group that is never closed still gives its bold text. For the nesting bound I open twice `rtf::kMaxDepth` groups inside bold text, place `\b0\i lost` in the innermost one and close them all. The header says that nesting is honoured up to that constant, so the word is dropped, `truncated` is set, and the result should be `<b>start end</>`. If any formatting word from inside reached the outer text, ` end` would carry different marks.

I leave size, colour and font out of the notation. Adding them would make every expected string longer, and the `RunWith` checks ask about colour and size more directly. No check is loosened, and the reader itself does not change. The new expectations rest on RTF's group rules and on the documented bounds, so they should hold for the reader as it stands, but the whole test still has to be run to confirm that.

@@ -27,6 +27,35 @@
             if (r.text.find(piece) != std::u16string::npos) return &r;
     return nullptr;
 }
+
+// The text with its bold, italic and underline marked: "<bi>" opens a
+// stretch that is both bold and italic, "</>" closes it. Each paragraph is
+// marked by itself, and they are joined by '\n'. Size, colour, font and the
+// division into runs do not show.
+std::u16string Marked(const RtfDocument& doc) {
+    std::u16string out;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        if (i > 0) out += u'\n';
+        std::u16string open;
+        for (const auto& r : doc.paragraphs[i].runs) {
+            if (r.text.empty()) continue;
+            std::u16string marks;
+            if (r.bold) marks += u'b';
+            if (r.italic) marks += u'i';
+            if (r.underline) marks += u'u';
+            if (marks != open) {
+                if (!open.empty()) out += u"</>";
+                if (!marks.empty()) out += u"<" + marks + u">";
+                open = marks;
+            }
+            out += r.text;
+        }
+        if (!open.empty()) out += u"</>";
+    }
+    return out;
+}
+
+std::u16string Marked(const std::string& rtf) { return Marked(Read(rtf)); }
 
 TEST(RtfReader, CharacterFormattingFollowsGroupsAndToggles) {
     const auto doc = Read(
@@ -65,6 +94,16 @@
     EXPECT_TRUE(RunWith(reset, u"y")->color.automatic);
     // A colour index beyond the table is the automatic colour.
     EXPECT_TRUE(RunWith(Read("{\\rtf1\\cf9 z}"), u"z")->color.automatic);
+    // The first document as a whole: each property begins and ends in place.
+    EXPECT_EQ(Marked(doc),
+              u"plain <b>bold</><i>italic </><iu>both</> back red auto big times<b>on</>off");
+    // Nested groups add to the formatting around them and give it back,
+    // also when the group turned a property off.
+    EXPECT_EQ(Marked("{\\rtf1 {\\b a{\\i b{\\ul c}d}e}f}"),
+              u"<b>a</><bi>b</><biu>c</><bi>d</><b>e</>f");
+    EXPECT_EQ(Marked("{\\rtf1\\b a{\\b0 b}c}"), u"<b>a</>b<b>c</>");
+    // \plain ends the underline too.
+    EXPECT_EQ(Marked("{\\rtf1\\b\\i\\ul x\\plain y}"), u"<biu>x</>y");
 }
 
 TEST(RtfReader, ParagraphsKeepTheirAlignment) {
@@ -80,6 +119,15 @@
     // ends themselves are no text.
     EXPECT_EQ(Text("{\\rtf1 a\\par\\par b\\\nc\r\nd}"), u"a\n\nb\ncd");
     EXPECT_EQ(Text("{\\rtf1 a\\line b\\tab c}"), u"a\u2028b\tc");
+    // Character formatting goes on over a paragraph end and a line break.
+    EXPECT_EQ(Marked("{\\rtf1 a \\b b\\par c\\b0 d}"), u"a <b>b</>\n<b>c</>d");
+    EXPECT_EQ(Marked("{\\rtf1 {\\b a\\par\\par}b}"), u"<b>a</>\n\nb");
+    EXPECT_EQ(Marked("{\\rtf1 {\\b a\\line b}c}"), u"<b>a\u2028b</>c");
+    // \pard resets the paragraph's properties, not the characters'.
+    const auto pard = Read("{\\rtf1\\qc\\b a\\par\\pard b}");
+    EXPECT_EQ(Marked(pard), u"<b>a</>\n<b>b</>");
+    ASSERT_EQ(pard.paragraphs.size(), 2u);
+    EXPECT_EQ(pard.paragraphs[1].alignment, Alignment::Left);
 }
 
 TEST(RtfReader, BytesFollowTheCodePageAndUnicodeItsFallbackCount) {
@@ -100,6 +148,11 @@
     EXPECT_EQ(Text("{\\rtf1 {\\uc3\\u1078 a}bc}"), u"\u0436bc");
     // Escaped specials and the non-breaking space.
     EXPECT_EQ(Text("{\\rtf1 \\{x\\}\\\\y\\~z}"), u"{x}\\y\u00a0z");
+    // Encoded characters take the formatting of the place they stand in.
+    EXPECT_EQ(Marked("{\\rtf1\\ansi caf{\\b\\'e9}s}"), u"caf<b>\u00e9</>s");
+    EXPECT_EQ(Marked("{\\rtf1 {\\b\\u915?}\\u937?}"), u"<b>\u0393</>\u03a9");
+    EXPECT_EQ(Marked("{\\rtf1 \\uc2\\u8364 EU{\\i x}}"), u"\u20ac<i>x</>");
+    EXPECT_EQ(Marked("{\\rtf1 {\\i a\\~b}c}"), u"<i>a\u00a0b</>c");
 }
 
 TEST(RtfReader, PicturesObjectsAndUnknownDestinationsAreSkipped) {
@@ -114,6 +167,14 @@
     EXPECT_EQ(Text("{\\rtf1 a\\bin99999999"), u"a");
     // An unknown control word is no text.
     EXPECT_EQ(Text("{\\rtf1 a\\madeupword42 b}"), u"ab");
+    // What is skipped neither ends the formatting around it nor leaves its
+    // own behind.
+    EXPECT_EQ(Marked("{\\rtf1 {\\b a{\\pict\\pngblip 89504e47}b}c}"), u"<b>ab</>c");
+    EXPECT_EQ(Marked("{\\rtf1 a{\\*\\unknownthing\\b\\i gone}b}"), u"ab");
+    EXPECT_EQ(Marked("{\\rtf1{\\stylesheet{\\s1\\b Heading;}}x}"), u"x");
+    // A field's result keeps its own formatting.
+    EXPECT_EQ(Marked("{\\rtf1 go {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt{\\ul link}}} on}"),
+              u"go <u>link</> on");
 }
 
 TEST(RtfReader, DamagedAndHostileInputStaysBounded) {
@@ -144,6 +205,15 @@
     EXPECT_EQ(PlainText(h).size(), rtf::kMaxText);
     // Runs of one format are merged, not one per character.
     EXPECT_EQ(Read("{\\rtf1 abc{\\b de}f}").paragraphs[0].runs.size(), 3u);
+    // Formatting in unbalanced groups.
+    EXPECT_EQ(Marked("{\\rtf1 {\\b a}}}b"), u"<b>a</>b");
+    EXPECT_EQ(Marked("{\\rtf1 a{\\b b"), u"a<b>b</>");
+    // Formatting words in groups beyond the bound do not reach the text after.
+    const std::size_t levels = rtf::kMaxDepth * 2;
+    const auto lost = Read("{\\rtf1\\b start" + std::string(levels, '{') + "\\b0\\i lost" +
+                           std::string(levels, '}') + " end}");
+    EXPECT_TRUE(lost.truncated);
+    EXPECT_EQ(Marked(lost), u"<b>start end</>");
 }
 
 TEST(PreviewKinds, TheLastFourCharactersDecide) {
